In a search's result list the bar only moves one hit at a time, so past appointments must be stepped through to reach the coming ones. Pressing T should move it to the first hit dated today or later, or give the long beep if none is.

The handlers in kKeys that move the bar are previous_hit and next_hit. next_hit goes from s.cursor to s.cursor + 1 and wraps to 0 at s.hit_count. The personal schedule image is kept as sorted lines, so the hits should appear in date order with the oldest first. Someone searching for a recurring appointment usually wants the next occurrence, and that one lies behind all the past ones. kScanT has no entry in kKeys, so T is free for this.

I want the handler to compare day keys as text. A personal schedule line begins with a key such as "1994/03/05", whose parts have a fixed width, so byte order is also date order. format_day_key builds the same form from the system date, and strncmp over kDayKeyLength bytes decides whether a hit is today or later. Parsing each hit into a Date would add work without improving the answer. I take the system date and not the shown date, because the user may have moved the shown date elsewhere.

Suppose today is 1994/03/05 and the hits are dated 1993/12/24, 1994/02/10, 1994/03/08 and 1994/04/01, with the bar on index 0. At present T has no handler, and next_hit has to run twice to reach 1994/03/08. With the new handler, one press of T highlights index 2. If the only hits are the first two, nothing qualifies: the bar stays where it is and beep_long runs, which is silent when beeps are configured off.

A refused list must stay closed to this key too, so the handler checks s.refused first, as next_hit does. A test should pin down a hit dated exactly today, which counts, a list with only past hits, and a refused list. It should also press T with the bar below the target, since the search always starts at index 0 and the bar may move up. I add no prompt text, so the screen keeps its present wording.

@@ -170,6 +170,25 @@
     return stay();
 }
 
+// The first hit of today or a later day; the bar stays when every hit is past.
+Reaction hit_from_today() {
+    const SearchState& s = g_search;
+    if (s.refused) return stay();
+    Date today;
+    date_get(today.year, today.month, today.day, today.weekday);
+    char key[kKeySize];
+    format_day_key(key, sizeof key, today.year, today.month, today.day);
+    for (int i = 0; i < s.hit_count; ++i) {
+        // The parts of a day key have a fixed width, so the order of its bytes is that of the days.
+        if (std::strncmp(s.hits[i], key, kDayKeyLength) >= 0) {
+            highlight(i);
+            return stay();
+        }
+    }
+    beep_long();
+    return stay();
+}
+
 int decimal_at(const char* text, int count) {
     int value = 0;
     // For "1994" value runs 1, 19, 199, 1994. The characters must be digits, which key_date checks
@@ -242,7 +261,7 @@
     {kScanUp, previous_hit},   {kScanDown, next_hit},   {kScanSpace, next_hit},
     {kScanReturn, choose_hit}, {kScanF, write_file},    {kScanR, search_again},
     {kScanEsc, leave_hits},    {kScanBs, leave_hits},   {kScanQ, leave_hits},
-    {kScanE, leave_hits},      {kScanHome, leave_hits},
+    {kScanE, leave_hits},      {kScanHome, leave_hits}, {kScanT, hit_from_today},
 };
 
 // The keys on a result list until one leaves it (with 0 or 1) or asks for another search.
